The table-driven register and dump tests of the Netburst object are hard to trust and to read. When a check fails on a simulated machine, the output does not say which row failed, because the checks run on another thread than the row's trace. The tables are also thin. Ratio straps 2 to 6 and 9 to 14 are untested, bus codes 1 and 2 have no row of their own, and the thermal sensor and the measured bus clock rest on one or two readings. Failures should name their row and the facts of the record, and the tables should cover these values.

The tests that loop over a table of simulated machines all follow one pattern. They set SCOPED_TRACE with the row's file, text or code, then call OnMachine with a lambda that holds the checks. The trace is meant to tell me which row a failed check belongs to. In practice it does not, and the reason is the thread on which the lambda runs.

OnMachine hands its work to cputest::OnFamily, which identifies processor 0 on a std::thread bound to that processor and runs the work there. GoogleTest keeps its trace stack per thread, so a SCOPED_TRACE made in the loop is attached only to failures on the test's own thread. The checks inside the lambda fail on the bound thread, where that stack is empty.

Take row 7 of EarlyRatioStraps, which expects a multiplier of 23 and a stock clock of 2300. If the multiplier came back as 7, the present output would show the two values and the source line, and nothing about the strap code. In the brand table it is worse, because the compared values are mostly 0 and 1. A failure on `f.xeon` could then belong to almost any row.

The test support already has the right tool. cputest::OnCpuid takes the text of cpuid.txt or "@" and a path, a machine.json text, the work and a trace, and it installs that trace on the bound thread before it looks for the family object. This means that even the assertion that the family object exists carries the row's name. Wrapping the lambda inside OnMachine would be a smaller step, but the trace would then start only after that assertion, so a row that gets no Netburst object at all would stay anonymous.

I therefore want a small helper, OnCase, that takes the row's name first and passes it on to OnCpuid. It also sets SCOPED_TRACE on the calling thread, because the assertions that the machine loads and that the driver starts run there. With both traces, a broken profile and a wrong register decode each report their row. The loops then no longer need a trace of their own.

OnMachine can stay as it is for the tests that use one machine and have no row to name. Changing its signature would touch those tests for no gain. In the converted loops every profile holds only cpuid.txt, so OnCase can take that text directly instead of a map of files.

Knowing the row is half of a diagnosis. The names and clocks follow from a handful of facts in the record: model, stepping, platform id, core and logical counts, cache sizes, stock clock and rated bus clock. When a name is wrong, the first question is which of these facts was read wrongly. I add a Facts function that puts them in one line, and OnCase traces it around the work. The text is built once the processor is identified, so it describes the state that the checks look at. It only matters when something fails.

With rows that name themselves, it is cheap to make the tables say more. The comment over EarlyRatioStraps defines the whole mapping: 0 is 16, 1 to 7 are 17 to 23, and 8 to 15 stand for themselves. The table has codes 0, 1, 7, 8 and 15, so a single wrong entry in the middle would pass. I fill in the other eleven codes. Code 4, for example, has to give a multiplier of 20 and, at 100 MHz, a stock clock of 2000. Writing the rows out is better than computing the expectation in the test, which would repeat the rule under test.

The frequency-register table covers bus code 0 on models 2 and 4, bus code 3, and code 2 only with a ratio of 0. I add code 1 as 0x17010017, which is 133 MHz times 23 and gives 3066, and code 2 as 0x10020010, which is 200 MHz times 16 and gives 3200. Both register values already stand in the dump cases, where the stock clock is checked but not the bus clock or the ratios. I also add code 0 on model 3 and on model 6, since the comment says that code 0 means 266 MHz from model 4 on. These two rows sit on either side of that boundary. With a distance of 0 the minimum ratio is expected to be -1, as in the existing model 2 row.

The brand rows have a similar boundary. Their texts distinguish signatures before 0xF13 from those starting at 0xF13, but the table uses 0xF12 and 0xF24, so a comparison that is off by one would go unnoticed. Two rows with the signature 0xF13 itself, for brand ids 11 and 14, settle on which side the boundary value falls.

The thermal test has one valid and one invalid reading. The documented readout is bits 22:16, counted down from 100 degrees. A reading of 0x80280000 gives 60 under any mask that includes those bits, because its neighbours are clear. The new row 0x80A8FFFF sets bit 23 and all the low bits. The right answer is still 60, whereas a mask one bit too wide would read 168 instead of 40. Readouts of 1 and 99 add both ends of the range. I stop at 1 degree on purpose, because the record takes the first answer above 0 from its levels, so a lower result would test that query and not the sensor. A second invalid row, 0x7F28FFFF, sets the remaining high bits and shows that only bit 31 makes a reading valid.

The bus clock test has a weakness of its own. It measures 2800 MHz over a ratio of 14 and expects 200, which is also the rated bus clock for that register value. An implementation that simply returned the rated value would pass. A row with 2940 MHz and the same register has to give 210, and this can only come from the measured clock. The other new rows divide by 16, 18 and 23 on the other bus codes, and I keep the tolerance of 0.5 MHz.

None of this weakens a check. The assertion that a sensor exists becomes a comparison of its presence with the row's expectation, and the exact temperature is still compared after it. Every present register value stays in its table. The new expectations come from the documented bit fields and from values that the existing rows already confirm, so they should hold for the program as it stands. The ones that rest most on the comments are code 0 on model 3 and the two 0xF13 rows, and I would look at those first if a run disagrees.

@@ -38,6 +38,41 @@
 void OnMachine(const std::string& json, const std::map<std::string, std::string>& files, Work work) {
     simtest::SimMachine sim(json, files);
     cputest::OnFamily<Intel_Netburst_Infos>(sim, work);
+}
+
+// What the names and clocks of a record rest on, in one line for the trace of
+// a failure.
+std::string Facts(const CCPUThread& r) {
+    const struct {
+        const char* label;
+        int value;
+    } facts[] = {
+        {"model", r.model},
+        {"stepping", r.stepping},
+        {"platform", r.platformId},
+        {"cores", r.coresPerPackage},
+        {"logical", r.logicalPerPackage},
+        {"L2", r.GetL2CacheSize()},
+        {"L3", r.GetL3CacheSize()},
+        {"stock", r.stockClock},
+        {"bus", r.ratedBusClock},
+    };
+    std::string out = "record:";
+    for (const auto& fact : facts) out += std::string(" ") + fact.label + " " + std::to_string(fact.value);
+    return out;
+}
+
+// One row of a table on a machine of its own. `what` names the row on both
+// threads: the machine starts on the calling one, the checks of `work` run on
+// the one bound to the processor, where the caller's trace does not reach.
+template <class Work>
+void OnCase(const std::string& what, const std::string& json, const std::string& cpuid, Work work) {
+    SCOPED_TRACE(what);
+    const auto traced = [&](CCPUThread& r, Intel_Netburst_Infos& f) {
+        SCOPED_TRACE(Facts(r));
+        work(r, f);
+    };
+    cputest::OnCpuid<Intel_Netburst_Infos>(cpuid, json, traced, what);
 }
 
 struct DumpCase {
@@ -65,9 +100,8 @@
         {"0000F66_P4_Tulsa",         "Intel Xeon MP 7120N",  0x1001007, "Tulsa",      "A0", 0x1001B, 166, 3000,  1},
     };
     for (const DumpCase& c : cases) {
-        SCOPED_TRACE(c.file);
         const std::string dump = Instlat(c.file);
-        OnMachine("{}", {{"cpuid.txt", "@" + dump}}, [&](CCPUThread& r, Intel_Netburst_Infos&) {
+        OnCase(c.file, "{}", "@" + dump, [&](CCPUThread& r, Intel_Netburst_Infos&) {
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.classCode, c.classCode);
             EXPECT_STREQ(r.codeName, c.codeName);
@@ -154,9 +188,8 @@
         {"intel-celeron-d-347",                p2 + R"(, "0x2C": "0x17010017")",         "Intel Celeron D 347",            0x1001006, "D0", 3066},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         const std::string path = Libcpuid(c.file);
-        OnMachine(Msr(c.msr), {{"cpuid.txt", "@" + path}}, [&](CCPUThread& r, Intel_Netburst_Infos&) {
+        OnCase(c.file, Msr(c.msr), "@" + path, [&](CCPUThread& r, Intel_Netburst_Infos&) {
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.classCode, c.classCode);
             EXPECT_EQ(r.codeName, LibcpuidCodeName(path));
@@ -276,18 +309,28 @@
         // code  multiplier  stock
         {0,      16.0f,      1600},
         {1,      17.0f,      1700},
+        {2,      18.0f,      1800},
+        {3,      19.0f,      1900},
+        {4,      20.0f,      2000},
+        {5,      21.0f,      2100},
+        {6,      22.0f,      2200},
         {7,      23.0f,      2300},
         {8,      8.0f,       800},
+        {9,      9.0f,       900},
+        {10,     10.0f,      1000},
+        {11,     11.0f,      1100},
+        {12,     12.0f,      1200},
+        {13,     13.0f,      1300},
+        {14,     14.0f,      1400},
         {15,     15.0f,      1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        OnMachine(Msr(R"("0x2A": ")" + std::to_string(c.code << 8) + "\""), {{"cpuid.txt", Part(0xF12)}},
-                  [&](CCPUThread& r, Intel_Netburst_Infos&) {
-                      EXPECT_EQ(r.GetMultiplier(), c.multiplier);
-                      EXPECT_EQ(r.ratedBusClock, 100);
-                      EXPECT_EQ(r.stockClock, c.stock);
-                  });
+        const std::string json = Msr(R"("0x2A": ")" + std::to_string(c.code << 8) + "\"");
+        OnCase("ratio strap " + std::to_string(c.code), json, Part(0xF12), [&](CCPUThread& r, Intel_Netburst_Infos&) {
+            EXPECT_EQ(r.GetMultiplier(), c.multiplier);
+            EXPECT_EQ(r.ratedBusClock, 100);
+            EXPECT_EQ(r.stockClock, c.stock);
+        });
     }
 }
 
@@ -309,10 +352,13 @@
         {"code 3: 166 MHz",                      0xF65,  0,     R"("0x2C": "0x12030412")",                        166, 3000,  18,   14},
         {"the control's highest ratio counts",   0xF65,  0x80,  R"("0x2C": "0x12030412", "0x198": "0x0000130000001200")", 166, 3166,  18,   14},
         {"ratio 0 gives no stock clock",         0xF43,  0,     R"("0x2C": "0x00020000")",                        200, -1,    0,    -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnMachine(Msr(c.msr), {{"cpuid.txt", Part(c.signature, c.ecx)}}, [&](CCPUThread& r, Intel_Netburst_Infos& f) {
+        {"code 0 on model 3: still 100 MHz",     0xF34,  0,     R"("0x2C": "0x10100010")",                        100, 1600,  16,   -1},
+        {"code 0 on model 6: 266 MHz",           0xF65,  0,     R"("0x2C": "0x0D00000D")",                        266, 3466,  13,   -1},
+        {"code 1: 133 MHz",                      0xF65,  0,     R"("0x2C": "0x17010017")",                        133, 3066,  23,   -1},
+        {"code 2: 200 MHz",                      0xF43,  0,     R"("0x2C": "0x10020010")",                        200, 3200,  16,   -1},
+    };
+    for (const Case& c : cases) {
+        OnCase(c.what, Msr(c.msr), Part(c.signature, c.ecx), [&](CCPUThread& r, Intel_Netburst_Infos& f) {
             EXPECT_EQ(r.ratedBusClock, c.bus);
             EXPECT_EQ(r.stockClock, c.stock);
             EXPECT_EQ(r.maxNonTurboRatio, c.maximum);
@@ -346,11 +392,13 @@
         {"brand 14 before 0xF13: Xeon",       0xF12,  14,    "0x0000000000000000", 0,  0,  0, 1, 0, 0},
         {"brand 14 from 0xF13: none",         0xF24,  14,    "0x0002000000000000", 0,  0,  0, 0, 0, 0},
         {"brand 15: Celeron",                 0xF24,  15,    "0x0002000000000000", 0,  0,  0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The signature at which the two brand ids change their meaning.
+        {"brand 11 at 0xF13: DP Xeon",        0xF13,  11,    "0x0000000000000000", 0,  0,  0, 1, 0, 0},
+        {"brand 14 at 0xF13: none",           0xF13,  14,    "0x0000000000000000", 0,  0,  0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         const std::string cpuid = kVendor + CpuidLine(1, c.signature, 0x00010800u | static_cast<uint32_t>(c.brandId), 0, 0xBFEBFBFF);
-        OnMachine(Msr(std::string(R"("0x17": ")") + c.msr17 + "\""), {{"cpuid.txt", cpuid}}, [&](CCPUThread& r, Intel_Netburst_Infos& f) {
+        OnCase(c.what, Msr(std::string(R"("0x17": ")") + c.msr17 + "\""), cpuid, [&](CCPUThread& r, Intel_Netburst_Infos& f) {
             EXPECT_EQ(r.platformId, c.platformId);
             EXPECT_EQ(r.mobile, c.mobile);
             EXPECT_EQ(r.engineeringSample, c.sample);
@@ -361,23 +409,57 @@
     }
 }
 
-// The digital thermal sensor counts down from 100 degrees; a reading without
-// bit 31 makes no sensor.
+// The digital thermal sensor counts down from 100 degrees by bits 22:16 of
+// MSR 0x19C; a reading without bit 31 makes no sensor.
 TEST(IntelNetburst, ThermalSensor) {
-    OnMachine(Msr(R"("0x19C": "0x80280000")"), {{"cpuid.txt", Part(0xF65)}}, [](CCPUThread& r, Intel_Netburst_Infos&) {
-        ASSERT_NE(r.coreTemperatureSensor, nullptr);
-        EXPECT_EQ(r.UpdateTemperatures(), 100.0f - 0x28);
-    });
-    OnMachine(Msr(R"("0x19C": "0x00280000")"), {{"cpuid.txt", Part(0xF65)}}, [](CCPUThread& r, Intel_Netburst_Infos&) {
-        EXPECT_EQ(r.coreTemperatureSensor, nullptr);
-        EXPECT_EQ(r.UpdateTemperatures(), -1.0f);
-    });
-}
-
-// The bus clock is the driver's time-stamp clock over the maximum ratio.
+    struct Case {
+        const char* what;
+        const char* msr19C;
+        bool sensor;
+        float degrees;
+    };
+    const Case cases[] = {
+        // what                            MSR 0x19C     sensor  degrees
+        {"1 below the limit",              "0x80010000", true,   99.0f},
+        {"40 below the limit",             "0x80280000", true,   60.0f},
+        {"99 below the limit",             "0x80630000", true,   1.0f},
+        {"bits beside the readout",        "0x80A8FFFF", true,   60.0f},
+        {"bit 31 clear",                   "0x00280000", false,  -1.0f},
+        {"bit 31 clear, its others set",   "0x7F28FFFF", false,  -1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string json = Msr(std::string(R"("0x19C": ")") + c.msr19C + "\"");
+        OnCase(c.what, json, Part(0xF65), [&](CCPUThread& r, Intel_Netburst_Infos&) {
+            EXPECT_EQ(r.coreTemperatureSensor != nullptr, c.sensor);
+            EXPECT_EQ(r.UpdateTemperatures(), c.degrees);
+        });
+    }
+}
+
+// The bus clock is the driver's time-stamp clock over the maximum ratio, not
+// the rated clock of the bus code.
 TEST(IntelNetburst, BusClockFromTheDriversClock) {
-    OnMachine(R"({"cpu": {"tsc_mhz": 2800, "msr": {"0x2C": "0x0E02000E"}}})", {{"cpuid.txt", Part(0xF44)}},
-              [](CCPUThread& r, Intel_Netburst_Infos&) { EXPECT_NEAR(r.MeasureBusClock(), 200.0f, 0.5f); });
+    struct Case {
+        const char* what;
+        uint32_t signature;
+        int tscMHz;
+        const char* msr2C;
+        float bus;
+    };
+    const Case cases[] = {
+        // what                            leaf 1  TSC   MSR 0x2C      bus
+        {"14 x 200 MHz",                   0xF44,  2800, "0x0E02000E", 200.0f},
+        {"14 x 210 MHz on a 200 MHz bus",  0xF44,  2940, "0x0E02000E", 210.0f},
+        {"16 x 100 MHz",                   0xF24,  1600, "0x10100010", 100.0f},
+        {"18 x 166 MHz",                   0xF65,  3000, "0x12030412", 166.67f},
+        {"23 x 133 MHz",                   0xF65,  3066, "0x17010017", 133.3f},
+    };
+    for (const Case& c : cases) {
+        const std::string json = R"({"cpu": {"tsc_mhz": )" + std::to_string(c.tscMHz) + R"(, "msr": {"0x2C": ")" + c.msr2C + R"("}}})";
+        OnCase(c.what, json, Part(c.signature), [&](CCPUThread& r, Intel_Netburst_Infos&) {
+            EXPECT_NEAR(r.MeasureBusClock(), c.bus, 0.5f);
+        });
+    }
 }
 
 // A part whose registers all fault names itself from the identification
